The bank's abuse tests mostly check what a misbehaving client is told, and hardly check what the bank's record of received requests holds afterwards. A stalled, oversized or cut-off logon could be counted as a real one, or a refused control request could clear the record, and these tests would still pass. Other tests read that record to learn what a client sent, so it has to be trustworthy. Please cover the record after crowded, stalled, oversized, cut-off, half-closed and piecemeal requests, and after refused and accepted control requests. The current checks must stay, and the bank itself must not change.

These tests put the stand-in bank under abuse, but they judge it mainly by its replies. The stalled request has to be closed by the server, the 600 MB announcement has to get a 413, and the half-closed logon has to get a 200. None of those three checks asks what the bank wrote down about the request. The bank does keep such a record: `BankdProcess::received` gives a count per transaction code, plus the path, method, body size and fields of the last request.

That record matters beyond this file, because `BankdProcess` offers it to tests as the way to see what a client transmitted. If a request that never arrived in full were counted, a test reading the count would draw the wrong conclusion. I therefore want the abuse tests to pin the record as well as the replies, with no check dropped.

Take the oversized request as an example. It announces 629145600 bytes and then sends `TXCODE=690101`, the transaction code of a logon. Under the present lines, a bank that answered 413 and still counted that fragment as a logon would pass. Under the new lines an ordinary logon follows, and the count for `690101` must be exactly 1. The faulty bank would show 2 and fail.

I check the absence of a trace this way, instead of expecting 0 straight after the abuse, because a later count of 1 proves two things at once. The broken requests left nothing behind, and the bank still records a proper logon afterwards. A bare 0 would also come from a bank that had stopped recording altogether.

The stalled case today stops inside the headers, which is only one of the places where a client can go quiet. I add a second stalled connection that sends a logon without its last byte, so the headers are complete and the body is not. Both connections are opened before either is waited for, so the bank's read timeout can run for both at once and the test should take little longer than it does now.

A client can also stop by closing its sending side. For that I want a test of its own that cuts one logon at five lengths: after 1 byte, halfway to the body, just before the blank line that ends the headers, exactly where the body starts, and one byte before the end. In each case the bank must hang up. The whole logon that follows must then be the first one counted.

The cut one byte before the end is the most telling. The bank then has the complete headers and nearly all of the form, so the transaction code has probably arrived, and a careless reader could treat the end of the stream as the end of the body. The half-closed client that the tests already cover is the exact opposite: it closes its sending side after the last byte, and it must be answered. Together the two cases fix the boundary between a finished and an unfinished request.

The same question arises for a batch upload, where the body is much larger. After `logOnAndUpload` the record for `NN1310` stands at 1. I then send half of an upload carrying 20000 bytes of content with the same session key and close the sending side. The count must stay at 1, and the recorded request must still be the earlier small one. Comparing the request matters here, because a bank could leave the count alone and still overwrite its last entry.

For these comparisons I use a small helper that sets two `Received` values side by side: path, method, body size and fields. The alternative is to spell out the expected fields of a logon in each test. That would repeat the contents of `kLogon`, and it would tie these tests to how the bank writes a password field, which is not their subject. Comparing against the record of an ordinary logon asks precisely what I want to know, namely whether the way a request travelled made any difference.

That also suggests one more harmless but awkward client, which sends a valid logon in pieces of 40 bytes with a 10 ms pause after each. It must get its session key, and its record must match that of a logon sent whole. I keep the pauses short on purpose. The file gives the bank's read limit as 2 s, and a pause near that limit would make the test fail on a busy machine for no good reason.

In the crowded case, 50 clients log on while 16 slow connections are held. The present check counts the clients that got their answers. I add that the bank has counted 50 logons, which would catch a count lost between threads or a held connection taken for a client. This comes after the check of `slowStillHeld`, so that the extra control request cannot delay that measurement. I do not assert the number of uploads there, because that could depend on how the bank treats many sessions of one user, which I would have to check first.

The password check after the strangers' uploads has a weakness of its own. It loops over `received.fields`, so if the bank handed back no fields at all, the loop body would never run and the check would pass without having looked at anything. Requiring the fields to be non-empty gives the two `EXPECT_NE` checks something to examine for both `690101` and `NN1310`.

For the control requests, the tests should also show that a refusal has no side effect. Once the clerk has logged on and uploaded, a reset and a `hang-up` fault for `NC1001` are each sent without a token and with a wrong one, and they must get 401 and 403. Both counts must still be 1 afterwards, and the `NC1001` request must now be answered with a 200, where today its reply is ignored. If the refused reset had worked, the counts would read 0; if the refused fault had been switched on, the `NC1001` request would presumably get no answer. I use `NC1001` and not a second logon, because another logon might affect the session key that the following checks search for.

The accepted reset is the last path in the loop that follows, and so far only its status and its text are examined. I add that `690101`, `NN1310` and `NC1001` all read 0 after it, which is what `BankdProcess::reset` promises. This assumes that the bank answers normally when asked about a code with nothing on record. That is very probably so, since a missing `COUNT` attribute also reads as 0, but it is the one point I would confirm first when running the tests.

@@ -13,12 +13,17 @@
 #include <thread>
 #include <vector>
 
-// The stand-in bank against slow, idle, oversized and half-closed clients, over loopback.
+// The stand-in bank against slow, idle, oversized, cut-off and half-closed clients, over loopback:
+// what it answers them, and what its record of received requests holds afterwards.
 namespace {
 
 // How long a test waits for an answer the bank owes: far beyond any of its own limits (2 s
 // read, 10 s per request), so that a busy machine never turns a slow answer into a failure.
 constexpr int kPatienceMs = 60000;
+
+// The transaction codes under which the bank records a logon and a batch upload.
+const QString kLogonTxCode = QStringLiteral("690101");
+const QString kUploadTxCode = QStringLiteral("NN1310");
 
 bool isOk(const QByteArray& reply)
 {
@@ -42,6 +47,24 @@
     RawConnection connection(url);
     connection.send(request);
     return connection.reply(kPatienceMs);
+}
+
+// Sends the start of a request and closes the sending side: true once the bank has hung up.
+bool isDroppedWhenCutOff(const QString& url, const QByteArray& start)
+{
+    RawConnection connection(url);
+    connection.send(start);
+    connection.closeSending();
+    return connection.closedByServer(kPatienceMs);
+}
+
+// The last request on record is the same in both, however often each was counted.
+void expectSameRequest(const BankdProcess::Received& actual, const BankdProcess::Received& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.bodyBytes, expected.bodyBytes);
+    EXPECT_TRUE(actual.fields == expected.fields) << "the recorded fields differ";
 }
 
 // Logs on and uploads a batch with its password, as a clerk does; gives the session key.
@@ -78,6 +101,7 @@
         client.join();
     EXPECT_EQ(answered, 50);
     EXPECT_EQ(held.slowStillHeld(), 16) << "slow connections were cut off before every client had its answer";
+    EXPECT_EQ(bank.received(kLogonTxCode).count, 50) << "one logon on record for each client";
 }
 
 TEST(BankdUnderAbuse, StalledAndOversizedRequestsAreCutShort)
@@ -88,7 +112,12 @@
     // A request that stops halfway is dropped (after the read timeout), not held for ever.
     RawConnection stalled(bank.url());
     stalled.send("POST " + kMainPlat + " HTTP/1.1\r\nContent-Length: 100\r\n");
+    // The same when only the last byte of the body is missing.
+    const QByteArray logon = FormPost(kMainPlat, kLogon);
+    RawConnection stalledInBody(bank.url());
+    stalledInBody.send(logon.left(logon.size() - 1));
     EXPECT_TRUE(stalled.closedByServer(kPatienceMs));
+    EXPECT_TRUE(stalledInBody.closedByServer(kPatienceMs));
 
     // 600 MB announced: refused from the headers, before one byte of the body is sent.
     RawConnection huge(bank.url());
@@ -97,11 +126,66 @@
               "Content-Length: 629145600\r\n\r\nTXCODE=690101");
     EXPECT_TRUE(huge.reply(kPatienceMs).startsWith("HTTP/1.1 413"));
 
-    // A client that half-closes after its request still gets the reply.
+    // None of these is on record: the first logon sent whole is the first one counted.
+    ASSERT_TRUE(isOk(exchange(bank.url(), logon)));
+    const BankdProcess::Received whole = bank.received(kLogonTxCode);
+    EXPECT_EQ(whole.count, 1);
+
+    // A client that half-closes after its request still gets the reply, and its logon counts.
     RawConnection halfClosed(bank.url());
-    halfClosed.send(FormPost(kMainPlat, kLogon));
+    halfClosed.send(logon);
     halfClosed.closeSending();
     EXPECT_TRUE(isOk(halfClosed.reply(kPatienceMs)));
+    const BankdProcess::Received last = bank.received(kLogonTxCode);
+    EXPECT_EQ(last.count, 2);
+    expectSameRequest(last, whole);
+}
+
+// A request that ends before its last byte is dropped and not recorded, wherever the cut falls.
+TEST(BankdUnderAbuse, RequestsCutOffMidwayLeaveNoRecord)
+{
+    BankdProcess bank;
+    ASSERT_TRUE(bank.isListening());
+    const QByteArray logon = FormPost(kMainPlat, kLogon);
+    const qsizetype bodyAt = logon.indexOf("\r\n\r\n") + 4;
+    ASSERT_GT(bodyAt, 4);
+    for (const qsizetype length : {qsizetype(1), bodyAt / 2, bodyAt - 2, bodyAt, logon.size() - 1})
+        EXPECT_TRUE(isDroppedWhenCutOff(bank.url(), logon.left(length))) << "cut after " << length;
+
+    const QByteArray key = logOnAndUpload(bank.url());
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(bank.received(kLogonTxCode).count, 1);
+
+    // Half a batch neither counts nor replaces the batch already on record.
+    const BankdProcess::Received before = bank.received(kUploadTxCode);
+    const QByteArray upload = UploadPost(key, QByteArray(20000, 'x'));
+    EXPECT_TRUE(isDroppedWhenCutOff(bank.url(), upload.left(upload.size() / 2)));
+    const BankdProcess::Received after = bank.received(kUploadTxCode);
+    EXPECT_EQ(after.count, 1);
+    expectSameRequest(after, before);
+}
+
+// A request that arrives in many small pieces is answered and recorded like one sent whole. The
+// pauses stay far below the bank's read limit.
+TEST(BankdUnderAbuse, RequestSentInPiecesIsRecordedLikeAWholeOne)
+{
+    BankdProcess bank;
+    ASSERT_TRUE(bank.isListening());
+    const QByteArray logon = FormPost(kMainPlat, kLogon);
+    ASSERT_TRUE(isOk(exchange(bank.url(), logon)));
+    const BankdProcess::Received whole = bank.received(kLogonTxCode);
+
+    RawConnection piecemeal(bank.url());
+    for (qsizetype at = 0; at < logon.size(); at += 40) {
+        piecemeal.send(logon.mid(at, 40));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const QByteArray reply = piecemeal.reply(kPatienceMs);
+    EXPECT_TRUE(isOk(reply));
+    EXPECT_FALSE(SessionKeyOf(reply).isEmpty());
+    const BankdProcess::Received last = bank.received(kLogonTxCode);
+    EXPECT_EQ(last.count, 2);
+    expectSameRequest(last, whole);
 }
 
 TEST(BankdUnderAbuse, KeepsNothingOfStrangersAndHandsBackNoPassword)
@@ -124,6 +208,7 @@
     for (const char* code : {"690101", "NN1310"}) {
         const BankdProcess::Received received = bank.received(QString::fromLatin1(code));
         EXPECT_EQ(received.count, 1);
+        EXPECT_FALSE(received.fields.isEmpty()) << code << " has no fields to look for a password in";
         for (const auto& [name, value] : received.fields) {
             EXPECT_NE(value, QStringLiteral("demo1234")) << qUtf8Printable(name);
             EXPECT_NE(value, QStringLiteral("pay12345")) << qUtf8Printable(name);
@@ -131,8 +216,9 @@
     }
 }
 
-// The control requests switch faults and read what clerks sent: only whoever can read the bank's
-// token file may make them, and what they hand back holds no password and no live session key.
+// The control requests switch faults, read what clerks sent and clear it: only whoever can read the
+// bank's token file may make them, a refused one changes nothing, and what they hand back holds no
+// password and no live session key.
 TEST(BankdControl, RefusedWithoutTheTokenAndHandsBackNoSecret)
 {
     BankdProcess bank;
@@ -150,8 +236,20 @@
                     .startsWith("HTTP/1.1 401"));
     const QByteArray key = logOnAndUpload(bank.url());
     ASSERT_FALSE(key.isEmpty()) << "the refused fault was not switched on";
-    exchange(bank.url(), FormPost("/NQRB/NECV6B2BMainPlat?SKEY=" + key,
-                                  "TXCODE=NC1001&SKEY=" + key + "&CUSTOMERID=3201000001&USERID=000001"));
+
+    // Refused, neither a reset nor a fault has any effect on what the clerk sent or sends next.
+    for (const QByteArray path : {"/control/reset", "/control/fault?TXCODE=NC1001&KIND=hang-up"}) {
+        const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        EXPECT_TRUE(exchange(bank.url(), request + "\r\n").startsWith("HTTP/1.1 401")) << path.constData();
+        EXPECT_TRUE(exchange(bank.url(), request + "X-Control-Token: " + QByteArray(64, '0') + "\r\n\r\n")
+                        .startsWith("HTTP/1.1 403"))
+            << path.constData();
+    }
+    EXPECT_EQ(bank.received(kLogonTxCode).count, 1);
+    EXPECT_EQ(bank.received(kUploadTxCode).count, 1);
+    EXPECT_TRUE(isOk(exchange(
+        bank.url(), FormPost("/NQRB/NECV6B2BMainPlat?SKEY=" + key,
+                             "TXCODE=NC1001&SKEY=" + key + "&CUSTOMERID=3201000001&USERID=000001"))));
     for (const QByteArray path :
          {"/control/received?TXCODE=690101", "/control/received?TXCODE=NN1310",
           "/control/received?TXCODE=NC1001", "/control/fault?TXCODE=NC1001&KIND=none", "/control/reset"}) {
@@ -163,6 +261,10 @@
             EXPECT_FALSE(reply.contains(secret)) << path.constData() << " hands back " << secret.constData();
     }
 
+    // The last of these was the reset, with the token: now the record is empty.
+    for (const char* code : {"690101", "NN1310", "NC1001"})
+        EXPECT_EQ(bank.received(QString::fromLatin1(code)).count, 0) << code << " outlived the reset";
+
     bank.stopAndTakeOutput();
     EXPECT_FALSE(QFile::exists(bank.tokenFile())) << "the token file goes with the bank";
 }
